A note title that is wider than the list is cut at the list's edge, and the list offers no way to read the rest. When the mouse rests on a cut title, show the full title in a tool tip, so that notes with similar beginnings can be told apart.

ListRowDelegate paints each row with its left edge at 0 and with the width of view_->viewport(), so a title that needs more room is cut at the list's edge. The delegate does not override helpEvent, which means that hovering gets only the base class behaviour: a tip appears if the model supplies text for Qt::ToolTipRole. The models probably supply none, in which case the end of a long title cannot be read in the list.

The delegate is the right place for this, because it decides the painted width and receives the help event together with the row's index and option. Returning the title from the models under Qt::ToolTipRole would also work, but a model does not know the width of the view, so rows that already fit would get a pointless tip too. The natural width comes from QStyledItemDelegate::sizeHint, called explicitly on the base class, since the delegate's own hint is probably tied to the viewport and would never look too wide.

Take a viewport 200 pixels wide. A title whose base hint is 420 pixels wide is cut, and at present hovering over it shows at most a tip from the model; with the change, the whole title appears. A row whose hint is 150 pixels, or exactly 200, still goes to QStyledItemDelegate::helpEvent, as do an invalid index, other kinds of help event and any row for which the model has its own tip.

QToolTip interprets text that looks like markup, so a title such as "Use <b> here" would lose characters if it were passed as it is. I therefore escape the title and wrap it in a span with pre-wrap, which also keeps runs of blanks and lets a very long title break over several lines. Any other list that uses this delegate gets the same tips; SimpleCombo also serves the merge pane, so its titles probably benefit as well. A test should send a QHelpEvent over a long title and over a short one, and check that only the long one produces a tip.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/desktop/icons.h"
@@ -39,6 +41,21 @@
         o.rect.setLeft(0);
         o.rect.setWidth(view_->viewport()->width());
         QStyledItemDelegate::paint(painter, o, index);
+    }
+    // A title cut at the list's edge is shown whole in a tool tip; any other row, and a row the
+    // model has a tip for, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut =
+            event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title holding markup shows as typed; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
   private:
